The timing loop of the getVersion benchmark also spells out, in nested lambdas, how a client connects, sends its request and checks the answer. Make the loop show just the timed run and keep the client's behaviour readable apart from it, with measurements and failure handling unchanged.

The body of the `for (auto _ : state)` loop in `BM_GetVersion` is one call to `bench::RunRoundTrips`, but its third argument is a lambda that returns another lambda. The outer one creates a `PipeClient` and connects it, and the inner one sends `kRequest` and looks for `"protocolVersion":2` in the answer. A reader has to unpick two levels of `return` to see which code runs once per client and which runs for each request. The outer lambda also needs an explicit `bench::RoundTrip` return type, because it returns `{}` on one path and a closure on the other.

I move the client's part into a function in the same anonymous namespace, `ConnectGetVersion`, which takes the socket path and returns a `bench::RoundTrip`. The loop then passes a short lambda that calls it with `pipe`. Naming only the inner lambda would leave the connection step inside the loop. The connection has to stay in a `shared_ptr`, because `bench::RoundTrip` is a `std::function`, which requires a copyable callable, and `PipeClient` declares only a move constructor.

The results stay as they are. If `Connect` returns false, the present lambda returns an empty function, and so does `ConnectGetVersion`; `RunRoundTrips` takes that to mean a client that cannot connect. An answer containing `"protocolVersion":2` gives true before and after, while an answer containing `"protocolVersion":1`, or a `nullopt` from `Call`, gives false before and after. `RunRoundTrips` still calls the connecting code once per client, so with 16 clients there are still 16 separate connections.

The path is taken by const reference and used only while connecting. The returned closure captures just the client, so it holds no reference to the path. The extra function call happens at connection time and adds nothing to a round trip. The benchmark itself exercises this path, and a check should confirm that a refused connection still yields an empty function and that a wrong version still counts as a failure.

@@ -28,6 +28,18 @@
 constexpr char kRequest[] =
     R"({"jsonrpc":"2.0","method":"getVersion","id":"b"})";
 
+// One client's round trip over its own connection to the socket `pipe`: true
+// when the answer has the expected version. Empty when it cannot connect.
+bench::RoundTrip ConnectGetVersion(const std::string& pipe) {
+  auto client = std::make_shared<PipeClient>();
+  if (!client->Connect(pipe)) return {};
+  return [client] {
+    auto answer = client->Call(kRequest);
+    return answer &&
+           answer->find("\"protocolVersion\":2") != std::string::npos;
+  };
+}
+
 void BM_GetVersion(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
   const bool info = state.range(1) != 0;
@@ -48,15 +60,8 @@
 
   bench::RoundTripRun run;
   for (auto _ : state) {
-    run = bench::RunRoundTrips(clients, kRunFor, [&]() -> bench::RoundTrip {
-      auto c = std::make_shared<PipeClient>();
-      if (!c->Connect(pipe)) return {};
-      return [c] {
-        auto answer = c->Call(kRequest);
-        return answer &&
-               answer->find("\"protocolVersion\":2") != std::string::npos;
-      };
-    });
+    run = bench::RunRoundTrips(clients, kRunFor,
+                               [&] { return ConnectGetVersion(pipe); });
   }
   server.Signal(SIGTERM);
   (void)server.Wait(std::chrono::seconds(10));
